The tests for identifier keys let mistakes through. The key set is compared for a system without accessories, so a lost accessory key goes unnoticed. `split_id_key` has no test. The in-use check has no manual line for an article that shares its code with another supplier's, and it is only asked about the system "mine". One in-use item that wrongly passes also ends the test before the remaining cases run. Please close these gaps, keeping every present expectation, because these keys guard identifiers that projects still depend on.

The weakness is in what these tests can notice, not in the program. `OneKeyPerIdentifierThatProjectsOrLocksReferTo` compares the whole set of keys, which is the right kind of check, but it first calls `system.accessories.clear()`. The documented contract of `system_id_keys` promises a key for each accessory as well. With the list emptied, an implementation that forgets accessories yields exactly the expected set and the test passes.

Keeping one accessory with `resize(1)` and expecting `"accessory:" + system.accessories[0].id` closes that hole. I take the identifier from the document, as the test already does for the two profiles and the role, so the expectation doesn't depend on which accessory the example lists first. The example system needs at least one accessory for this to mean anything. It has one, because the in-use test asks about accessories of the same document.

`split_id_key` is declared beside the other two functions, with precise rules: the kind ends at the first ":", `first` lies between that and the first "/", and `rest` is what follows, or everything after the ":" when there is no "/". For `system:mine` that gives "system", an empty `first` and "mine". For `input:sliding_2/W` it gives "input", "sliding_2" and "W". I also want `role:a/b/c`, which must give "a" and "b/c", because only a key with two slashes tells a split at the first slash from a split at the last. The returned views point into the key, and the keys are string literals, so nothing dangles.

In the in-use test, both hand-used articles belong to "Example Profiles". An article is identified by supplier and code together, yet no manual line there uses an article whose code matches and whose supplier does not. An implementation that compared only the code would pass. I therefore want a third article, again an accessory with code "EX-H2" but from "Other Profiles", on a manual line of construction 2, which belongs to project 7. Project 3 already uses the "EX-H2" of "Example Profiles". For `accessory:handle_x` the right answer is "3", while a check that ignored the supplier would report "3, 7". The row that asks this for "mine" probably expects "3" already and so becomes stricter without changing.

The second blind spot is the system. The loop always passes "mine", although construction 3 builds `fixed_window` of the system "other" in project 3. Asking the same document under the id "other" shows both directions. `typology:fixed_window` must then answer "3", and `typology:sliding_2`, which gives "7, 12" for "mine", must pass as unused. `profile:sash` must answer "3", since project 3 has a manual line for a profile article and is the only project that builds anything of "other".

I considered a second loop or a separate test for the other system, but both would repeat the workspace setup or the comparison. Giving `Case` a last member `system` that defaults to "mine" leaves the present rows as they are, and only the new ones name "other". The local document then serves both systems, so I call it `system` and set its id from the case before each call. That keeps the `system_id` argument and the document's own id in agreement, as they should be for a real system.

The last problem is control flow. `ASSERT_FALSE(checked.has_value())` inside the loop returns from the whole test function. If `typology:sliding_2`, the first row, wrongly passed as unused, no later row would be checked, and one failure would hide any others. The assertion exists because `checked.error()` must not be read from a successful result, so replacing it with a plain `EXPECT_FALSE` would not be enough.

I split the branches instead: a row with empty `projects` expects success, a row with projects that gets success records a failure through `ADD_FAILURE`, and only a real error is compared with `E_IN_USE`. I keep the separate branch for empty `projects` on purpose. Folding everything into one comparison would accept an `E_IN_USE` error with an empty project list where success is required. A `SCOPED_TRACE` with the system and the key replaces the repeated `<< c.key`, because the same key now occurs for two systems and the key alone would be ambiguous.

What remains to confirm is that the workspace schema accepts two articles with the same code from different suppliers. It probably does, since supplier and code together identify an article. Every new expectation follows from the documented behaviour of the three functions and the rows the test inserts, so no program code has to change.

@@ -13,16 +13,39 @@
   core::catalog::System system = core::catalog::example_system().value();
   system.id = "mine";
   system.profiles.resize(2);
-  system.accessories.clear();
+  system.accessories.resize(1);
   system.typologies.resize(1);
   system.typologies[0].roles.resize(1);
   const auto &t = system.typologies[0];
   ASSERT_EQ(t.inputs.size(), 2u);
   EXPECT_EQ(system_id_keys(system),
             (std::set<std::string>{
-                "input:fixed_window/H", "input:fixed_window/W", "profile:" + system.profiles[0].id,
+                "accessory:" + system.accessories[0].id, "input:fixed_window/H",
+                "input:fixed_window/W", "profile:" + system.profiles[0].id,
                 "profile:" + system.profiles[1].id, "role:fixed_window/" + t.roles[0].id,
                 "system:mine", "typology:fixed_window"}));
+}
+
+// The kind ends at the first ":", the typology of an input or role at the
+// first "/"; a key without "/" has only its last part.
+TEST(IdKeys, AKeySplitsIntoItsKindAndItsIdentifiers) {
+  struct Case {
+    const char *key;
+    const char *kind;
+    const char *first;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"system:mine", "system", "", "mine"},
+      {"input:sliding_2/W", "input", "sliding_2", "W"},
+      {"role:a/b/c", "role", "a", "b/c"},
+  };
+  for (const Case &c : cases) {
+    const SplitKey split = split_id_key(c.key);
+    EXPECT_EQ(split.kind, c.kind) << c.key;
+    EXPECT_EQ(split.first, c.first) << c.key;
+    EXPECT_EQ(split.rest, c.rest) << c.key;
+  }
 }
 
 // Projects use a typology through their constructions of the system, a
@@ -41,15 +64,18 @@
       "(3, 3, 0, 'A', 1, 'other', 'fixed_window', '{}')");
   ws.item(1, "profile", "EX-200", std::nullopt, "Example Profiles");
   ws.item(2, "accessory", "EX-H2", std::nullopt, "Example Profiles");
+  // The same code from another supplier is another article; project 7 uses it.
+  ws.item(3, "accessory", "EX-H2", std::nullopt, "Other Profiles");
   ws.exec(
       "INSERT INTO manual_lines (construction_id, sort_key, kind, item_id, quantity, updated_at) "
-      "VALUES (3, 0, 'piece', 1, 1, 'x'), (3, 1, 'accessory', 2, 1, 'x')");
-  core::catalog::System mine = core::catalog::example_system().value();
-  mine.id = "mine";
+      "VALUES (3, 0, 'piece', 1, 1, 'x'), (3, 1, 'accessory', 2, 1, 'x'), "
+      "(2, 0, 'accessory', 3, 1, 'x')");
+  core::catalog::System system = core::catalog::example_system().value();
 
   struct Case {
     const char *key;
     const char *projects; // empty: not in use
+    const char *system = "mine";
   };
   const Case cases[] = {
       {"typology:sliding_2", "7, 12"},
@@ -62,15 +88,22 @@
       {"input:sliding_2/W", ""},
       {"role:sliding_2/meeting", ""},
       {"system:mine", ""},
+      // The same document as the other system, which only project 3 builds.
+      {"typology:fixed_window", "3", "other"},
+      {"typology:sliding_2", "", "other"},
+      {"profile:sash", "3", "other"},
+      {"accessory:handle_x", "3", "other"},
   };
   for (const Case &c : cases) {
-    auto checked = check_id_unused(ws.conn, "mine", mine, c.key);
+    SCOPED_TRACE(std::string(c.system) + " " + c.key);
+    system.id = c.system;
+    auto checked = check_id_unused(ws.conn, system.id, system, c.key);
     if (*c.projects == '\0') {
-      EXPECT_TRUE(checked.has_value()) << c.key;
+      EXPECT_TRUE(checked.has_value());
+    } else if (checked.has_value()) {
+      ADD_FAILURE() << "passed as unused, but projects use it: " << c.projects;
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.key;
-      EXPECT_EQ(checked.error(), app::testdata::issue("E_IN_USE", {{"projects", c.projects}}))
-          << c.key;
+      EXPECT_EQ(checked.error(), app::testdata::issue("E_IN_USE", {{"projects", c.projects}}));
     }
   }
 }
